Every line qantrel.exe prints is assembled one character at a time in a string that grows as it goes. It is then copied whole to gain its final line end, and when output is redirected it is converted to the ANSI code page as well, even if it is plain ASCII. All of this happens even when there is no standard handle to write to. Printing should do less work per line, above all for ASCII text going to a file or pipe. What reaches a console, file or pipe must stay exactly the same.

Both print functions end in writeLine, so whatever it does per call is paid for every line the program prints. Callers pass anything from a short warning to a whole usage text, and some pass several lines joined by a bare \n. The system calls are needed to get the text out. The string work in front of them is larger than it has to be, and that is the part I can reduce without changing any output.

Today withLineEnds starts from an empty std::wstring and calls push_back for each character, with no reserve. A longer text therefore reallocates and copies itself several times while it grows. The function then returns text + L"\r\n", and because text is a named local there, operator+ builds a second string and copies everything again. The final size is easy to know beforehand: the input size, plus one for each \n, plus two for the closing CR LF.

The redirected branch adds a further step. It takes the finished UTF-16 text and passes it to narrow with CP_ACP, which produces a std::string holding the bytes for WriteFile. For a message made only of ASCII characters, that conversion turns each character into the byte of the same value. So an ASCII message is built wide, copied wide and converted, although the bytes could have been written directly from the caller's string.

There is also a smaller waste in the order of the statements. writeLine calls withLineEnds before it looks at the handle, so a process whose standard handle is null or INVALID_HANDLE_VALUE builds the full text and then returns without using it. Asking for the handle first removes that cost. The text can then be built inside whichever branch needs it, in the form that branch writes.

I make withLineEnds a template on the string type it returns. It reserves the exact size, fills it in one loop and pushes the closing \r and \n onto the same string, so nothing is reallocated along the way or copied at the end. The console branch asks for std::wstring, as WriteConsoleW needs. The redirected branch asks for std::string when the line is plain ASCII, and otherwise converts the std::wstring form through narrow as it does now. A separate byte-building function would also work, but the rule about \r and \n would then exist twice and could drift apart.

Take L"a\nb". At present the loop produces the four characters a, \r, \n, b, the return copies them into a six-character string, and for a file narrow converts that string to six bytes. With the new code the size is 3 + 1 + 2 = 6, the line passes the ASCII test, and the bytes a \r \n b \r \n go straight into a std::string with room for six. The file receives the same six bytes.

Now take L"日志\n完成", redirected on a system whose ANSI code page is 936. The ASCII test stops at the first character, so the line follows the wide route: eight UTF-16 units, which narrow turns into twelve bytes, as before. This text still gains from the reserve and from the missing final copy, but it pays for the conversion, and it has to. Converting only its non-ASCII stretches would save little and would split work that narrow already does correctly, including the '?' for characters the code page lacks.

The ASCII test has to be strict, because a wrong yes would change the output. It accepts values from 1 to 0x7F, which keep their value in the ANSI code pages Windows uses, UTF-8 included. I leave NUL out on purpose: whether narrow carries an embedded NUL through is its own decision, and sending such a line to narrow keeps that behaviour whatever it is. An empty line passes the test and gives just \r\n, which is also what the present code gives.

I considered remembering the handle, or whether it is a console, between calls. That would save GetStdHandle and GetConsoleMode on each line, but a standard handle can be replaced while the process runs, and the output would then go to the wrong place or in the wrong form. I also decided against collecting lines and writing them together. Each call now hands over its text before it returns, and holding lines back could change how standard output and standard error interleave. Both calls therefore stay as they are, and only the string work shrinks.

The ASCII test needs std::all_of and the size calculation needs std::count, so <algorithm> has to be included, and I include <string> directly because the code now names std::string as a template argument. The signatures of the print functions do not change, so no caller is affected. A test should redirect standard output to a file and compare exact bytes for an empty line, a single ASCII line, an ASCII text with an inner \n and one ending in \n, which must still yield two line ends. It should also cover a text with non-ASCII characters, including one the code page lacks, so that both redirected routes are pinned down.

@@ -7,27 +7,57 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 #include "text.h"
 
 namespace {
 
-// Lines end in CR LF, in a console and in a file alike.
-std::wstring withLineEnds(const std::wstring& lines)
+// True when every character is one byte of the same value in any ANSI code page. NUL is left
+// out, so that narrow alone settles what becomes of it.
+bool isPlainAscii(const std::wstring& lines)
 {
+    return std::all_of(lines.begin(), lines.end(), [](wchar_t c) { return c != 0 && c < 0x80; });
+}
+
+// The size of lines once each \n has its \r and the closing CR LF is there.
+size_t sizeWithLineEnds(const std::wstring& lines)
+{
+    const auto breaks = std::count(lines.begin(), lines.end(), L'\n');
+    return lines.size() + static_cast<size_t>(breaks) + 2;
+}
+
+// Lines end in CR LF, in a console and in a file alike. Text is std::wstring for any lines, or
+// std::string for lines that isPlainAscii accepts.
+template <typename Text>
+Text withLineEnds(const std::wstring& lines)
+{
+    using Char = typename Text::value_type;
     // "a\nb" becomes "a\r\nb\r\n"; callers pass bare \n, since a \r already there would be
     // doubled.
-    std::wstring text;
+    Text text;
+    text.reserve(sizeWithLineEnds(lines));
     for (wchar_t c : lines) {
         if (c == L'\n')
-            text.push_back(L'\r');
-        text.push_back(c);
+            text.push_back(static_cast<Char>('\r'));
+        text.push_back(static_cast<Char>(c));
     }
-    return text + L"\r\n";
+    text.push_back(static_cast<Char>('\r'));
+    text.push_back(static_cast<Char>('\n'));
+    return text;
+}
+
+// What a file or pipe receives; plain ASCII needs no conversion to the ANSI code page.
+std::string redirectedBytes(const std::wstring& line)
+{
+    if (isPlainAscii(line))
+        return withLineEnds<std::string>(line);
+    return narrow(withLineEnds<std::wstring>(line), CP_ACP);
 }
 
 void writeLine(DWORD which, const std::wstring& line)
 {
-    const std::wstring text = withLineEnds(line);
     HANDLE handle = GetStdHandle(which);
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return;
@@ -35,10 +65,11 @@
     // GetConsoleMode succeeds only on a console handle, so its failure is what marks a file or
     // pipe.
     if (GetConsoleMode(handle, &mode)) {
+        const std::wstring text = withLineEnds<std::wstring>(line);
         WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    const std::string bytes = narrow(text, CP_ACP);
+    const std::string bytes = redirectedBytes(line);
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
